The gutter's Bookmarks property has no effect today: with it set to false, Ctrl+digit and Ctrl+Shift+digit still act and bookmark icons are still painted. Make it work. When it is off, those keys should leave bookmarks and the caret alone, and bookmarked rows should look like ordinary rows from the next repaint. Bookmarks already set must be kept and come back when it is turned on again, and ToggleBookmark called from code should keep working.

When it is on, a bookmarked row must also be recognisable in programs without the bookmark icon resource. Today such a row shows its line number.

Bookmarks is a published property of the gutter, and its setter only stores the flag. The code that should act on it does not look at it. The WM_KEYDOWN case in EditorMessage goes straight to testing for a digit, FollowEditor records BookmarkLine(I) for every bookmark, and Paint draws an icon wherever a recorded line matches the row. Somebody who switches the property off in a form gets exactly the same gutter as before.

The on state has a gap as well. LoadIcons catches a missing PG_BOOKMARKICONS1 resource and carries on, and its comment says that such a program shows line numbers only. In Paint the icon branch requires Mark to be below FIcons->Count(), so with an empty image list a bookmarked row falls through to the number branch. The user presses Ctrl+Shift+1, the bookmark is set, and nothing on the row says so. If LineNumbers is also off, the row stays blank.

I treat these as one job, because both concern what Bookmarks promises: off means no bookmark is shown or reached by key, and on means a bookmarked row can be recognised.

The keys are the simplest part. An early return at the top of the WM_KEYDOWN case, when FBookmarks is false, is enough. The gutter only observes the editor's messages through the relay, so returning there does not swallow the key. The editor still sees Ctrl+1 and does with it whatever it does without a gutter.

For the display, the obvious move is to test FBookmarks inside Paint's search for a mark. That would be wrong for partial repaints. FMarkLines is what FollowEditor compares against to decide which rows are stale, so it has to describe what is on the screen. If Paint hid icons while FMarkLines still held their lines, a repaint of a few rows after the switch would leave icons on the rows outside the clip, and FollowEditor would see no difference to correct.

So I put the decision where FMarkLines is filled. A small helper, ShownMarkLine, returns the bookmark's line when Bookmarks is on and -1 otherwise, and both places in FollowEditor that read a bookmark's line for FMarkLines use it. Paint needs no test of its own, because a mark recorded as -1 never matches a row number.

Take bookmark 1 on display line 3, recorded as FMarkLines[1] == 3, with Bookmarks then set to false. At present FollowEditor computes 3 again, finds it equal and skips the bookmark, and the icon stays for good. With the helper it computes -1, which differs from 3, so it adds row 3 to Due and stores -1. The second AddRows call, with -1, should add nothing, since that is already the value used for a bookmark that is not set. Row 3 is then painted with the number 4, provided LineNumbers is on. Switching the property back on runs the same comparison the other way and brings the mark back.

One limit remains. The property's setter is inline in the header and does not invalidate the control, so the switch itself paints nothing. The change shows with the next repaint or the next scroll or text message from the editor. A form that loads with Bookmarks off is right from its first paint, and code that flips the flag at run time can call Invalidate.

ToggleBookmark stays available while the property is off. A program may restore saved bookmarks before it shows them, and its return value already has a meaning: false for a bad number, a missing editor or a line held by another bookmark. Refusing because of a display option would add a new reason to that result. The marks therefore stay in FMarks and keep following the text while hidden, and I say so in a comment there.

For the missing resource, I considered filling FIcons with drawn images inside LoadIcons, so that Paint would not change at all. That needs an off-screen bitmap of the right size, a canvas on it and a mask colour, just to reach pixels that Paint can draw directly. I prefer a function that draws one badge on the canvas. It also covers an image list that holds fewer than ten images, because the choice is made per mark against FIcons->Count().

The badge fills an IconSize square in clWindowText and sets the digit in clWindow. Using that pair of system colours should keep the digit readable under any sane colour scheme. The digit comes from a table of four by six pixels. Drawing it with the gutter's font is the alternative, but that font can be any size, and a digit from it may not fit into ten pixels. With IconSize 10 the digit starts 3 pixels from the left edge of the badge and 2 from its top, so it is centred both ways.

The badge must not disturb the canvas for the rows that follow, because line numbers are drawn on the same canvas. The function remembers the brush's colour and style and puts them back, with the style last in case setting a colour on a clear brush makes it solid. The digit's pixels go through SetPixel, which uses no tool. At most ten badges can be on screen, so the number of pixel calls is small.

In Paint, the branch now depends on Mark >= 0 alone and then chooses between icon and badge at the same X and Y. With an empty image list and bookmark 1 on display line 3, the present code prints the number 4 on that row. The new code draws a badge with the digit 1 instead, and with W at 28 and centred alignment its X is 9. Where the resource loads with all ten images, Mark is always below the count, so the same Draw call runs with the same arguments.

A test should set a bookmark, turn Bookmarks off, send Ctrl+digit and Ctrl+Shift+digit, and check that neither the caret nor BookmarkLine changes. It should then compare the gutter's pixels with those of a gutter that has no bookmark, turn the property on again and expect the mark back on its line. A partial repaint after the switch deserves its own case, since that is where a flag tested only in Paint would fail. The badge is harder to cover if the test program links the resource, and that still has to be checked.

@@ -27,7 +27,7 @@
         B.LoadFromResourceName(FrameworkInstance(), "PG_BOOKMARKICONS1");
         FIcons->AddMasked(&B, clWhite);
     } catch (const std::exception&) {
-        // A program without the resource shows line numbers only.
+        // A program without the resource gets drawn badges (DrawMarkBadge).
     }
 }
 
@@ -72,6 +72,8 @@
 }
 
 bool TQuillGutter::ToggleBookmark(int32_t Line, int N) {
+    // Works with Bookmarks off too: the mark is kept and follows the text,
+    // and shows once Bookmarks is on.
     if (N < 0 || N >= BookmarkCount || !FMemo) return false;
     if (BookmarkLine(N) == Line) {
         FMarks[N].reset();
@@ -101,6 +103,8 @@
 void TQuillGutter::EditorMessage(const TMessage& Message) {
     switch (Message.Msg) {
         case WM_KEYDOWN: {
+            // With Bookmarks off the digits mean nothing to the gutter.
+            if (!FBookmarks) return;
             if (Message.WParam < '0' || Message.WParam > '9') return;
             int Digit = static_cast<int>(Message.WParam - '0');
             TShiftState Shift = KeyDataToShiftState(Message.LParam);
@@ -139,13 +143,63 @@
     TParentDC(const TParentDC&) = delete;
     TParentDC& operator=(const TParentDC&) = delete;
 };
+
+// The display line on which the gutter shows bookmark N: -1 when it is not
+// set, and for every bookmark while Bookmarks is off.
+int32_t ShownMarkLine(TQuillGutter& Gutter, int N) {
+    return Gutter.Bookmarks() ? Gutter.BookmarkLine(N) : -1;
+}
+
+// The digits of the drawn badges: rows from the top, the leftmost pixel in
+// the highest of the four bits.
+constexpr int BadgeDigitWidth = 4;
+constexpr int BadgeDigitHeight = 6;
+constexpr uint8_t BadgeDigits[TQuillGutter::BookmarkCount][BadgeDigitHeight] = {
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0111},  // 1
+    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},  // 3
+    {0b0010, 0b0110, 0b1010, 0b1111, 0b0010, 0b0010},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+};
+
+// Draws bookmark N as a filled square of an icon's size with its digit, for
+// a bookmark that has no icon. The digit is drawn pixel by pixel: the
+// gutter's font may be too large for the square. The canvas's brush is left
+// as it was.
+void DrawMarkBadge(TCanvas* C, int X, int Y, int N) {
+    constexpr int Size = TQuillGutter::IconSize;
+    TBrush* Brush = C->Brush();
+    const TColor OldColor = Brush->Color();
+    const TBrushStyle OldStyle = Brush->Style();
+    Brush->SetStyle(bsSolid);
+    Brush->SetColor(clWindowText);
+    C->FillRect(TRect{X, Y, X + Size, Y + Size});
+    // The style last: a colour may make a clear brush solid.
+    Brush->SetColor(OldColor);
+    Brush->SetStyle(OldStyle);
+    const int DigitX = X + (Size - BadgeDigitWidth) / 2;
+    const int DigitY = Y + (Size - BadgeDigitHeight) / 2;
+    for (int Row = 0; Row < BadgeDigitHeight; ++Row) {
+        for (int Col = 0; Col < BadgeDigitWidth; ++Col) {
+            const int Bit = 1 << (BadgeDigitWidth - 1 - Col);
+            if (BadgeDigits[N][Row] & Bit) C->SetPixel(DigitX + Col, DigitY + Row, clWindow);
+        }
+    }
+}
 }  // namespace
 
 // A row shows the number of the editor's line beside it, so the numbers
 // move with the editor's pixels (MovePixels; a paint cannot move them and
 // paints all again); otherwise only rows whose line came or went (the line
-// count changed) or whose bookmark moved are painted again. Enter in the
-// middle of the text changes no number beside any row.
+// count changed) or whose bookmark moved, or was shown or hidden by the
+// Bookmarks property, are painted again. Enter in the middle of the text
+// changes no number beside any row. FMarkLines holds the lines whose marks
+// are shown, so with Bookmarks off all of it is -1.
 //
 // Told by the editor, the gutter moves its pixels and paints those rows at
 // once through a DC of its parent when the parent has nothing else to
@@ -158,7 +212,7 @@
     FLineCount = FMemo->LineCount();
     if (!Known || !Visible() || !Parent() || !Parent()->HandleAllocated() || !FMemo->HandleAllocated()) {
         FScrollY = FMemo->ScrollY();
-        for (int I = 0; I < BookmarkCount; ++I) FMarkLines[I] = BookmarkLine(I);
+        for (int I = 0; I < BookmarkCount; ++I) FMarkLines[I] = ShownMarkLine(*this, I);
         Invalidate();
         return;
     }
@@ -191,7 +245,7 @@
     }
     if (FLineCount != OldCount && FLineNumbers) AddRows(Due, std::min(FLineCount, OldCount), std::max(FLineCount, OldCount) - 1);
     for (int I = 0; I < BookmarkCount; ++I) {
-        int32_t Line = BookmarkLine(I);
+        int32_t Line = ShownMarkLine(*this, I);
         if (Line == FMarkLines[I]) continue;
         AddRows(Due, FMarkLines[I], FMarkLines[I]);
         AddRows(Due, Line, Line);
@@ -260,9 +314,14 @@
         int Mark = -1;
         for (int I = 0; I < BookmarkCount && Mark < 0; ++I)
             if (FMarkLines[I] == Line) Mark = I;
-        if (Mark >= 0 && Mark < FIcons->Count()) {
+        if (Mark >= 0) {
             int X = FAlignment == taLeftJustify ? 2 : FAlignment == taRightJustify ? W - IconSize : (W - IconSize) / 2;
-            FIcons->Draw(C, X, static_cast<int>(Y) + IconOffset, Mark);
+            const int MarkY = static_cast<int>(Y) + IconOffset;
+            if (Mark < FIcons->Count()) {
+                FIcons->Draw(C, X, MarkY, Mark);
+            } else {
+                DrawMarkBadge(C, X, MarkY, Mark);
+            }
         } else if (FLineNumbers) {
             const std::string S = std::to_string(Line + 1);
             const int Width = static_cast<int>(S.size()) * DigitW;
